While an admin note is being saved in the activity dialog, the dialog still takes input. A second press on "Save note" sends the note again, and text typed after the press is lost when the dialog closes. Block both during the save, and allow another try if it fails.

The click handler takes the editor's text at the moment of the press and starts a detached coroutine that awaits `updateUserNote`. Nothing in the dialog changes while that request runs, so `save` stays enabled and the editor stays writable. If the note is "Refund sent" and the owner presses the button twice before the first reply, `updateUserNote` is called twice with the same text. If the owner presses once and then types " twice", the request carries only "Refund sent". On success `dialog->dismiss()` closes the dialog, and the extra word disappears without any warning.

I want the dialog to hold still from the press until the request ends. A small `setSaving` function disables the button and makes the editor read-only, and the handler calls it with true just before it starts the coroutine. A boolean flag that ignores later presses would stop the duplicate request, but it would leave the editor open to typing that gets lost, and the button would look as if it still worked. Read-only suits the editor better than disabled, because the text stays readable and selectable.

The existing comment explains that the coroutine lambda must not have captures of its own, because the closure is destroyed as soon as the click handler returns. I therefore pass `setSaving` as a parameter, so that its captures are copied into the coroutine frame. It holds `save` as a raw pointer, which is safe only while the dialog exists. The failure path has to test `guard` and `dialog` before it calls `setSaving(false)`, and it already makes that test before showing the message. The editor is held through a `QPointer` and tested before use.

On success the controls need no release, because the dialog is dismissed. On failure they are released before the message appears, so the typed text can be corrected and sent again. With the inputs above, two quick presses now give one call, and " twice" cannot be typed until the request has failed. A test should hold the reply back, press twice and expect one request and a read-only editor. It should then fail the request and expect both controls to work again with the text intact.

@@ -455,14 +455,21 @@
     // The save handler is connected before there is an editor. Both sides share this slot: it
     // starts out null and is filled once the activity has arrived.
     auto note = std::make_shared<QPointer<QPlainTextEdit>>();
-    QObject::connect(save, &QPushButton::clicked, dialog, [this, service, dialogRef, note, id = user.id] {
+    QObject::connect(save, &QPushButton::clicked, dialog, [this, service, dialogRef, note, save, id = user.id] {
         if (!*note) return;
         const QString text = (*note)->toPlainText().trimmed();
+        // While the request runs, a second press would send the note again, and text typed by then
+        // would be lost when the dialog closes, so the button and the editor are both held. The
+        // button belongs to the dialog: call this only while the dialog exists.
+        const std::function<void(bool)> setSaving = [save, editor = *note](bool saving) {
+            save->setEnabled(!saving);
+            if (editor) editor->setReadOnly(saving);
+        };
         // The coroutine lambda captures nothing and gets everything as parameters. Parameters are
         // copied into the coroutine frame, whereas captures would sit in this local closure, which
         // is destroyed as soon as the click handler returns, while the request is still running.
         auto run = [](UserActions* self, SupabaseAdminService service, QPointer<Dialog> dialog, QString text,
-                      QString id) -> QCoro::Task<> {
+                      QString id, std::function<void(bool)> setSaving) -> QCoro::Task<> {
             const auto guard = self->m_lifetime.guard();
             try {
                 co_await service.updateUserNote(text, id);
@@ -474,10 +481,13 @@
                 // the typed text, ready for another try.
                 dialog->dismiss();
             } catch (const std::exception& e) {
-                if (guard && dialog) self->m_context.showMessage(failureMessage(QString::fromUtf8(e.what())));
+                if (!guard || !dialog) co_return;
+                setSaving(false);
+                self->m_context.showMessage(failureMessage(QString::fromUtf8(e.what())));
             }
         };
-        detach(run(this, service, dialogRef, text, id), "user note save");
+        setSaving(true);
+        detach(run(this, service, dialogRef, text, id, setSaving), "user note save");
     });
     // Requested before opening, for the wait at the end; the dialog may already be closed while
     // the fetch is still running.
